When an export breaks the register rules of its calling convention, the test failure does not say so. A changed EBX, ESI or EBP is reported as "the stack moved by -1 bytes", which points at the wrong fault and hides any real stack imbalance. A callee that changes only EDI is worse, because the test program goes on with a wrong stack pointer and probably crashes. CallExport should name the changed registers and report the stack movement separately. A changed EDI, alone or with EBX, should be a normal test failure. QuorCallStdcall should return -1 for it too.

QuorCallStdcall answers two questions through one return value. After the call it compares EBP with the copy in ESI and EBX with the marker 0x5A5A1234. If either comparison fails, it returns -1, and otherwise it returns EDI minus ESP, the distance the stack pointer moved. CallExport compares that single number with 0 and prints it as a number of bytes, so a register fault is described as a stack fault.

Take an export that is called with one argument, removes it correctly and returns with EBX set to 0. The present code takes the mismatch branch, returns -1 and leaves the result unwritten. CallExport then reports that the stack moved by -1 bytes, although the stack is balanced. The person reading the failure starts by checking the callee's ret instruction, which is fine, while the real fault is a missing save of EBX.

The single value also loses information when both faults occur together. A cdecl callee with two arguments leaves 8 bytes on the stack, as the comment above the routine says. If that callee also changes EBX, the routine returns -1 and the 8 is gone. The two findings are independent, so I want them reported independently.

EDI is the more serious gap. It holds the stack pointer from before the pushes, and the routine trusts it without any check. Suppose a callee returns with EDI set to 0 and everything else intact. Both comparisons pass, the result is stored, and the returned distance is 0 minus ESP, which means nothing. Then ESP is loaded from EDI, becomes 0, and the first popl faults. The test program dies instead of recording a failure, yet EDI is just as much a register that a stdcall callee must keep.

The values needed to catch this are already there. EBX, ESI and EDI are saved directly below the saved EBP, so the stack pointer before the argument pushes is always EBP minus 12. That makes EDI redundant as long as EBP can be trusted, and EBP can be trusted when it still equals its copy in ESI. In that case I compare EDI with EBP minus 12, note a difference, and put the right value back before EDI is used.

When EBP and ESI differ, one or both of them changed, and EDI has to be the reference, as it effectively is today. EDI plus 12 is what EBP was before the call, so comparing each of the two with that value shows which one changed. EBP is then repaired from it, because the code that follows reads the result pointer through EBP. This keeps today's ability to return cleanly when EBP, ESI or both are lost.

There is a limit. If a callee changes EDI together with EBP or ESI, no two of the three values agree on where the frame is, and the routine cannot return safely. The present code fails there as well, because it restores ESP from EDI. I considered saving the frame address in a static variable, which would cover that case, but then overlapping calls from two threads would overwrite each other's value. I prefer to state the limit in the comment.

The findings need a way out of the assembly. The documented contract of QuorCallStdcall is that it returns the movement, or -1 when a register changed, and I want to keep that for whoever calls it directly. So the assembly becomes a routine named QuorCallChecked with a fifth parameter, a pointer to a bit mask, and QuorCallStdcall becomes a small C++ function over it. It returns -1 when the mask is not zero and the movement otherwise. The only difference for its callers is that a changed EDI now gives -1 as well.

I could instead encode the registers as different negative return values. A negative movement is a legitimate measurement, though: a callee that removes one argument too many gives -4. Codes in the same range would bring back the ambiguity that I am trying to remove. A separate mask has no such overlap and can also describe several changed registers at once.

The mask is built in ECX, and EDX serves as scratch. Both are free after a call, while EAX still carries the callee's result and must not be touched before it is stored. The bits are 1 for EBX, 2 for ESI, 4 for EDI and 8 for EBP. The result is written only when the mask is zero, so CallExport still returns -12345 after a register fault, as it does now.

In CallExport the register check becomes its own expectation, placed before the stack expectation, whose text stays as it is. A small helper turns the mask into names, using a table in the same order as the bits. For the EBX example the mask is 1 and the movement is 0, so exactly one failure appears, and it says that the export changed EBX. For the cdecl callee that also changes EBX, both expectations fail, and the second one reports 8 bytes.

For the callee that zeroes EDI, EBP and ESI still agree, so the routine computes EBP minus 12, finds that EDI differs, sets the mask to 4 and restores EDI. The movement is then measured from the right base and comes out as 0 if the callee removed its arguments. ESP is restored correctly, the pops bring back the caller's registers, and the test continues with one failure that names EDI.

A test for this should call QuorCallStdcall on tiny assembly callees that each change one register, and expect -1 for EBX, ESI, EDI and EBP in turn. A well-behaved stdcall callee should still give 0 with its result stored, and a cdecl callee with two arguments should still give 8. The exports themselves are already called through CallExport in the DLL tests, and a correct export sees no difference there, because its mask is 0 and its movement is 0.

@@ -1,7 +1,8 @@
 /*
- * Loads the DLL, calls its exports through an assembly routine that measures the stack, and
- * captures what they print. CallExport takes the argument count from the table, finds the function
- * by ordinal and hands both result and stack check to gtest. CaptureStdout wraps such calls by
+ * Loads the DLL, calls its exports through an assembly routine that measures the stack and checks
+ * the registers a callee must keep, and captures what they print. CallExport takes the argument
+ * count from the table, finds the function by ordinal, returns its result and reports a moved
+ * stack or a changed register to gtest. CaptureStdout wraps such calls by
  * swapping descriptor 1 for a temporary file.
  */
 #include "tests/win32/dll_calls.h"
@@ -12,14 +13,22 @@
 
 #include <cstdio>
 
+// QuorCallStdcall with its two findings kept apart: returns how far the stack pointer moved,
+// whatever happened to the registers, and sets in `*changed` one bit for each register that the
+// callee had to keep and did not: 1 for EBX, 2 for ESI, 4 for EDI, 8 for EBP.
+extern "C" int32_t QuorCallChecked(const void* fn, const uint32_t* args, uint32_t count,
+                                   int32_t* result, uint32_t* changed);
+
 // EDI keeps the stack pointer from before the pushes, so EDI - ESP after the call is what the
 // callee left: two arguments give 8 from a cdecl callee, 0 from a stdcall one. ESI holds a copy of
-// EBP and EBX a marker, both compared afterwards; on a mismatch *result is not written. Restoring
-// ESP from EDI lets the pops work either way.
+// EBP and EBX a marker. While EBP and ESI agree, EBP locates the frame and EDI is compared with
+// it; when they differ, EDI locates the frame and tells which of the two changed. A callee that
+// changes EDI together with EBP or ESI cannot be recovered from. If any register changed, *result
+// is not written. Restoring ESP from the checked EDI lets the pops work either way.
 __asm__(
     ".text\n"
-    ".globl _QuorCallStdcall\n"
-    "_QuorCallStdcall:\n"
+    ".globl _QuorCallChecked\n"
+    "_QuorCallChecked:\n"
     "  pushl %ebp\n"
     "  movl %esp, %ebp\n"
     "  pushl %ebx\n"
@@ -38,24 +47,51 @@
     "  movl %ebp, %esi\n"
     "  movl $0x5A5A1234, %ebx\n"
     "  call *8(%ebp)\n"
+    "  xorl %ecx, %ecx\n"  // the bits for *changed
+    "  cmpl $0x5A5A1234, %ebx\n"
+    "  je 3f\n"
+    "  orl $1, %ecx\n"
+    "3:\n"
     "  cmpl %esi, %ebp\n"
-    "  jne 3f\n"
-    "  cmpl $0x5A5A1234, %ebx\n"
-    "  jne 3f\n"
-    "  movl 20(%ebp), %edx\n"
+    "  je 5f\n"
+    "  leal 12(%edi), %edx\n"  // EBP as it was before the call
+    "  cmpl %edx, %esi\n"
+    "  je 4f\n"
+    "  orl $2, %ecx\n"
+    "4:\n"
+    "  cmpl %edx, %ebp\n"
+    "  je 6f\n"
+    "  orl $8, %ecx\n"
+    "  movl %edx, %ebp\n"
+    "  jmp 6f\n"
+    "5:\n"
+    "  leal -12(%ebp), %edx\n"  // EDI as it was before the call
+    "  cmpl %edx, %edi\n"
+    "  je 6f\n"
+    "  orl $4, %ecx\n"
+    "  movl %edx, %edi\n"
+    "6:\n"
+    "  movl 24(%ebp), %edx\n"  // changed
+    "  movl %ecx, (%edx)\n"
+    "  testl %ecx, %ecx\n"
+    "  jnz 7f\n"
+    "  movl 20(%ebp), %edx\n"  // result
     "  movl %eax, (%edx)\n"
+    "7:\n"
     "  movl %edi, %eax\n"
     "  subl %esp, %eax\n"
-    "  jmp 4f\n"
-    "3:\n"
-    "  movl $-1, %eax\n"
-    "4:\n"
     "  movl %edi, %esp\n"
     "  popl %edi\n"
     "  popl %esi\n"
     "  popl %ebx\n"
     "  popl %ebp\n"
     "  ret\n");
+
+int32_t QuorCallStdcall(const void* fn, const uint32_t* args, uint32_t count, int32_t* result) {
+  uint32_t changed = 0;
+  int32_t moved = QuorCallChecked(fn, args, count, result, &changed);
+  return changed != 0 ? -1 : moved;
+}
 
 // Keep the rows in ordinal order, because CallExport indexes them by ordinal - 1.
 const DllExport DllExports[8] = {
@@ -78,6 +114,17 @@
   return reinterpret_cast<const void*>(GetProcAddress(dll, MAKEINTRESOURCEA(ordinal)));
 }
 
+// The registers whose bits are set in `changed`, each with a space before it.
+static std::string RegisterNames(uint32_t changed) {
+  // In the order of the bits that QuorCallChecked sets.
+  static const char* const names[4] = {"EBX", "ESI", "EDI", "EBP"};
+  std::string list;
+  for (int i = 0; i < 4; ++i) {
+    if (changed & (1u << i)) list += std::string(" ") + names[i];
+  }
+  return list;
+}
+
 int32_t CallExport(HMODULE dll, int ordinal, const std::vector<uint32_t>& args) {
   const DllExport& e = DllExports[ordinal - 1];
   EXPECT_EQ(args.size(), e.argWords) << e.name;
@@ -86,7 +133,10 @@
   // EXPECT_NE does not stop the function, so a missing export must return before the call.
   if (fn == nullptr) return -12345;
   int32_t result = -12345;
-  int32_t moved = QuorCallStdcall(fn, args.data(), static_cast<uint32_t>(args.size()), &result);
+  uint32_t changed = 0;
+  int32_t moved = QuorCallChecked(fn, args.data(), static_cast<uint32_t>(args.size()), &result,
+                                  &changed);
+  EXPECT_EQ(changed, 0u) << e.name << ": the callee changed" << RegisterNames(changed);
   EXPECT_EQ(moved, 0) << e.name << ": the stack moved by " << moved << " bytes";
   return result;
 }
